Every analytics report pays for its parameters before anyone knows whether the event can be sent. The stage, item, coin and stage-end calls copy their strings into a parameter list, and the stage-end call may also join a name. Only then is the event dropped if reporting is off or there is no running engine or SDK. Events that are sent copy each parameter string twice. Gameplay code makes these calls directly, so a dropped report should build no parameters and a sent one should avoid the second copy. Event names, parameters, their order and their values must stay the same.

The four OnLogOut methods all hand their data to logEvent, which takes a const reference to a vector of engine::AnalyticsParameter. Each method writes that vector as a braced list in the call. Arguments are evaluated before the function body starts, so the whole vector exists by the time logEvent tests AnalyticsManager::runOn. The comment above logEvent says the flag is tested before the engine is looked up. That is true, but the costlier work has already happened in the caller.

The dropped case is not rare. Reporting stays off until the SDK's dependency check answers, and if that check fails it stays off for the rest of the run. In such a run each coin, item and stage report builds strings and a heap buffer, then throws them away. The game's managers call these methods in the middle of play, so the work lands on whichever frame the coin or item arrives in. I don't expect it to dominate a frame, but it is pure waste on the reporting path.

The accepted case has a second cost. A vector built from a braced list copies its elements out of a constant backing array, because it cannot move from an initializer list. Every parameter name and every text value is therefore constructed once for the list and again for the vector. The SDK takes the vector by const reference, so one copy per string is all this side needs to provide.

Take OnLogOutSelectStageInfo with selectMode "COLLECTION" and stageName "toy_box". At present the list holds two parameters with four strings: two names and two values. The vector then copies those four, so eight strings are made, plus the vector's buffer, even if runOn is false. With the parameters built after the gate, a call while runOn is false makes none of them. When the event goes out, the same four strings are constructed once and moved into a buffer reserved for two elements.

OnLogOutStageEndInfo with "toy_box", 3 and true is a little worse, because it also joins "toy_box" and "_get" before the call. That join is wasted on a dropped report as well. Afterwards the joined name is only made when the event has somewhere to go, and the SDK still receives "toy_box_get" with the value 3. With "toy_box", 4 and false it still receives "toy_box" and 4.

The way to do this is to let logEvent decide first and ask for the parameters second. It becomes a small template that takes the event name, the number of parameters and a callable. It tests runOn, looks up the SDK, returns if either is missing, and only then reserves the vector, runs the callable and passes the result on. Each method supplies a lambda that pushes its parameters. Since the callable is a template argument rather than a std::function, it needs no allocation of its own and the compiler can inline it.

I considered testing runOn at the top of each method instead. That would avoid the waste while the flag is off, but it repeats the gate four times, still builds everything when there is no engine or SDK, and leaves the double copy in place. Passing string views down and converting them later would handle the plain strings, but the joined name would still be made too early. Keeping a shared vector between calls would save the buffer too, but it would bring in state that has to be safe across threads and nested calls, which is too much for one small allocation.

Capturing by reference is safe here because logEvent runs the callable before it returns and never stores it, so the caller's arguments outlive it. I want the comment to say so, since a later change that queued the callable would break that. The count is only a reservation hint. If someone adds a parameter and forgets to raise it, the vector grows once more and the event is still correct.

The order of the two checks stays as it is: the flag first, then the lookup. The flag is a process-wide static, so it can still be true when no engine is running, and in that case analytics() returns null and the callable is skipped too. The parameters are pushed in the order they are listed today, which matters because the SDK keeps the order it is given when it stores an event. The public signatures don't move, so callers compile and behave as before.

Tests should pin the observable result rather than the allocations. With reporting on, each method should store one event with the same name and the same parameters in the same order, and the stage-end case should be checked with the flag both true and false. With reporting off, the same calls should store nothing. A call made with the flag on but no running engine should return quietly, which is the case most easily broken when the early returns are rearranged.

@@ -21,11 +21,25 @@
     return e ? e->service<engine::AnalyticsSdk>() : nullptr;
 }
 
+using Parameters = std::vector<engine::AnalyticsParameter>;
+
 // The flag is tested before the engine is looked up, and a missing engine or SDK drops the event
 // quietly, so callers need no checks of their own.
-void logEvent(std::string_view name, const std::vector<engine::AnalyticsParameter>& params) {
+//
+// fill(Parameters&) adds the event's parameters. It runs only when there is an SDK to take the
+// event, so a dropped report copies and joins no strings; work that only the event needs belongs
+// inside it. It is never kept: it has run by the time logEvent returns, so it may capture the
+// caller's arguments by reference. count is how many parameters it adds, to reserve their room.
+template <class Fill>
+void logEvent(std::string_view name, std::size_t count, Fill&& fill) {
     if (!AnalyticsManager::runOn) return;
-    if (engine::AnalyticsSdk* sdk = analytics()) sdk->logEvent(name, params);
+    engine::AnalyticsSdk* sdk = analytics();
+    if (!sdk) return;
+    // Filled by push_back and not from a braced list, which would copy every string twice.
+    Parameters params;
+    params.reserve(count);
+    fill(params);
+    sdk->logEvent(name, params);
 }
 
 }  // namespace
@@ -82,19 +96,25 @@
 void AnalyticsManager::OnLogOutSelectStageInfo(const std::string& selectMode,
                                                const std::string& stageName) {
     namespace a = engine::analytics;
-    logEvent(a::kEventSelectContent,
-             {{a::kParameterContentType, selectMode}, {a::kParameterItemId, stageName}});
+    logEvent(a::kEventSelectContent, 2, [&](Parameters& params) {
+        params.push_back({a::kParameterContentType, selectMode});
+        params.push_back({a::kParameterItemId, stageName});
+    });
 }
 
 void AnalyticsManager::OnLogOutGetItemInfo(const std::string& itemName) {
     namespace a = engine::analytics;
-    logEvent(a::kEventUnlockAchievement, {{a::kParameterAchievementId, itemName}});
+    logEvent(a::kEventUnlockAchievement, 1, [&](Parameters& params) {
+        params.push_back({a::kParameterAchievementId, itemName});
+    });
 }
 
 void AnalyticsManager::OnLogOutGetCoinInfo(const std::string& modeName) {
     namespace a = engine::analytics;
     // The source of the coins travels as the level name of a level-start event.
-    logEvent(a::kEventLevelStart, {{a::kParameterLevelName, modeName}});
+    logEvent(a::kEventLevelStart, 1, [&](Parameters& params) {
+        params.push_back({a::kParameterLevelName, modeName});
+    });
 }
 
 void AnalyticsManager::OnLogOutStageEndInfo(const std::string& stageName, std::int64_t coinCount,
@@ -102,9 +122,12 @@
     namespace a = engine::analytics;
     // The flag is folded into the currency name: "A" with 30 coins and getFlag true is sent as
     // "A_get" with value 30, otherwise as "A".
-    logEvent(a::kEventEarnVirtualCurrency,
-             {{a::kParameterVirtualCurrencyName, getFlag ? stageName + "_get" : stageName},
-              {a::kParameterValue, coinCount}});
+    logEvent(a::kEventEarnVirtualCurrency, 2, [&](Parameters& params) {
+        // Joined in here, so that a dropped report does not build the name.
+        params.push_back(
+            {a::kParameterVirtualCurrencyName, getFlag ? stageName + "_get" : stageName});
+        params.push_back({a::kParameterValue, coinCount});
+    });
 }
 
 void AnalyticsManager::registerType(engine::Registry& r) {
